The heritability sensitivity window gives no sign of how far a computation has got and no way to stop it. A fine step can mean thousands of points, and a new run has to wait for the old sweep to finish. Show progress while the sweep runs and let the user cancel it. Cancelling must show no error, must count as an unsuccessful computation, and must keep the previous table and chart. The window should also say which heritabilities the table holds. The empty chart must stop claiming that there is no completed run when there is one.

The sweep starts in compute, which disables btnCompute and hands m_job a lambda that takes a ProgressSink& without naming it. That lambda makes one call of heritabilitySweep over all the points. Since the sink is ignored, the work can neither report a step nor notice a cancel request. From the user's side, the button goes grey and nothing else happens until finish runs.

The same cause affects followRun, which calls m_job.stop() when a new basis arrives. BackgroundJob::stop asks the work to stop and then waits for it, on the GUI thread. With work that never looks at the request, this wait lasts for the rest of the sweep. So I want the work itself to respond to cancellation. A Cancel button alone would change nothing.

heritabilitySweep takes a basis and a span of points, and has no parameter for a sink. I leave its interface alone and call it on consecutive parts of the span. Its contract is one row per point in the order of the points, and the first point whose matrix cannot be inverted stops it with a message. Appending the rows of consecutive parts therefore gives the same table, and returning the first failing part's error gives the same message.

The batch size is a compromise. One point per call gives the quickest cancel, but it repeats whatever the function prepares per call, and I have not checked how much that is. One batch per percent is cheap, but makes a very large sweep slow to stop. I take a hundredth of the points, at least 1 and at most 50. The bar then moves at least once per percent for a sweep of 100 points or more, and a cancel waits for 50 points at the most.

Two examples show the effect. The default boxes give 0.2:1:0.05, which is 17 points. Today they go through in one call; in future the batch size is 1, so there are 17 calls with a look at the cancel request before each. The range 0.2:1:0.0001 gives 8001 points. Today that is one call that cannot be interrupted; in future it is 161 calls, 160 of them with 50 points and the last with 1.

For the controls I use the helpers that the other analysis windows share: newProgressBar, progressRow and showJobStep. The row goes below the splitter, with a status label under it. Creating Cancel after the table and the chart view should also keep the tab order in line with the layout. The caption takes the letter "a" as its mnemonic, because Compute already uses "C".

The class declares no members for these three widgets, and I do not want to widen its interface for them. They are children of the window with fixed object names, so a small file-local function finds them by name and sets them together. That keeps the Cancel state, the bar and the status text consistent wherever the state changes: in clear, compute and finish.

The status line is needed because of what happens after a cancel. The boxes then hold the new range while the table still holds the old one, and the save buttons still save the old one. Suppose the default table is on display and the user cancels the 8001-point sweep. The line then reads "The computation was cancelled. The table shows heritabilities 0.20 to 1.00 (17 rows)." The row count matters here, because both ranges have the same ends.

In finish, a Cancelled error needs a path of its own. Today every error goes to m_prompts.message with the Critical icon, so a cancel would appear as an error. I skip the message for ErrorKind::Cancelled and still emit computed(false), because a listener has to learn that the computation ended without a new table. For every other error the message keeps its owner, title and text. There is a shared helper, showJobEnd, that covers similar ground, but I would first have to check that its title and text match the ones used here, so I keep the existing call.

There are a few timing cases. A click on Cancel disables the button at once and shows "Cancelling...", and a progress report that arrives afterwards must not overwrite that text, so the stepped handler changes the label only while Cancel is enabled. If the last batch completes just as the user clicks, the job can still deliver a table. I let finish show it, since the work is complete and valid. Reports from an earlier start are dropped by BackgroundJob, so they cannot disturb a newer run's bar.

The chart's empty text has a related fault. The constructor sets it once to "There is no completed run: choose Analysis > Run... first.", and clear shows the empty view for a new basis as well. During the first sweep of a run, and after that sweep fails, the window therefore contradicts the facts. I set the text in clear according to m_basis. Without a basis the sentence stays as it is. With one, it says that the chart appears when a range has been computed, which holds while computing and after a failure or a cancel alike.

Resetting matters when the basis changes. clear also has to disable Cancel, empty the bar and blank the status line, because m_job.stop() drops the outcome and finish is never called for that job. If followRun then receives a basis and the boxes hold a valid range, compute sets the running state; if the basis is null, the window stays idle. A range that cannot be read still returns from compute before any of this, so the last table and its status stay as they are.

Memory use stays close to what it is. The rows are moved from each part into one table whose capacity is reserved in advance. An allocation failure still leaves the lambda as an exception, so the job reports the same "choose a larger step" message. The population names and the bias setting come from the first part, which always exists because a range that is read contains at least its FROM point.

A test should compare the table of a sweep that needs several batches with a direct heritabilitySweep over the same points. It should also cancel a long sweep after a first success and check that no message is shown, that computed(false) arrives, that table() still has 17 rows, and that Compute is enabled while Cancel is not. One more case should give the window a new basis during a long sweep and check that the final table belongs to the new one. The chart's empty text deserves a check both with and without a run.

@@ -1,11 +1,14 @@
 /*
  * Builds the heritability sensitivity window: three range boxes and a compute button above a
- * result table and a chart, with three save buttons. followRun takes a new run basis, stops any
- * running job, empties the view and recomputes. compute reads the boxes into sweep points and
- * hands them to the background job, whose result reaches finish; finish fills the table, lays out
- * the chart and enables saving. The table in m_table and the chart in m_layout are what the table,
- * the chart view and the save actions all read. clear empties the table and chart and disables
- * saving until a computation succeeds.
+ * result table and a chart, with three save buttons, and at the bottom a progress bar, a cancel
+ * button and a status line. followRun takes a new run basis, stops any running job, empties the
+ * view and recomputes. compute reads the boxes into sweep points and hands them to the background
+ * job, which works through them in batches so that it can report progress and be cancelled between
+ * two of them; its result reaches finish. finish fills the table, lays out the chart and enables
+ * saving; after a cancelled or failed computation it leaves the last table and chart in place.
+ * The status line says which heritabilities the table holds. The table in m_table and the chart in
+ * m_layout are what the table, the chart view and the save actions all read. clear empties the
+ * table and chart and disables saving until a computation succeeds.
  */
 #include "ui/SweepWindow.h"
 
@@ -24,14 +27,91 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace tavrik {
 
 namespace {
+
+// The progress bar, the cancel button and the status line are children of the window and are found
+// again by these object names.
+constexpr const char* progressBarName = "barSweep";
+constexpr const char* cancelButtonName = "btnCancel";
+constexpr const char* statusLabelName = "lblStatus";
+
+// No more points than this are computed between two looks at the cancel request.
+constexpr std::size_t maxBatchPoints = 50;
+
+// The rows of heritabilitySweep over all the points, computed in consecutive batches. Between two
+// batches the progress is reported and a cancel request is obeyed. The first batch that fails ends
+// the sweep with its error, which is the error of the first point that cannot be computed.
+Result<SweepTable> sweepInBatches(const RunBasis& basis,
+                                  std::span<const SweepPoint> points,
+                                  ProgressSink& progress)
+{
+    // A hundredth of the points moves the bar by one per cent; long sweeps take smaller batches.
+    const std::size_t batch = std::clamp<std::size_t>(points.size() / 100, 1, maxBatchPoints);
+    SweepTable table;
+    table.rows.reserve(points.size());
+    std::size_t done = 0;
+    while (done < points.size()) {
+        if (progress.cancelled()) {
+            return cancelledRun();
+        }
+        const std::size_t count = std::min(batch, points.size() - done);
+        Result<SweepTable> part = heritabilitySweep(basis, points.subspan(done, count));
+        if (!part) {
+            return part;
+        }
+        if (done == 0) {
+            // the names and the bias setting are the run's, the same in every batch
+            table.popNames = std::move(part->popNames);
+            table.biasCorrection = part->biasCorrection;
+        }
+        for (SweepRow& row : part->rows) {
+            table.rows.push_back(std::move(row));
+        }
+        done += count;
+        progress.stepProgress(done, points.size());
+    }
+    return table;
+}
+
+// Which heritabilities the table holds: the boxes may already name another range.
+QString tableStatus(const SweepTable& table)
+{
+    if (table.rows.empty()) {
+        return SweepWindow::tr("The table is empty.");
+    }
+    const QString first = toQt(table.rows.front().point.text);
+    if (table.rows.size() == 1) {
+        return SweepWindow::tr("The table shows heritability %1.").arg(first);
+    }
+    return SweepWindow::tr("The table shows heritabilities %1 to %2 (%3 rows).")
+        .arg(first, toQt(table.rows.back().point.text), QString::number(table.rows.size()));
+}
+
+// The status line of a job under way; table is the one still shown.
+QString runningStatus(quint64 done, quint64 total, const SweepTable& table)
+{
+    return SweepWindow::tr("Computed %1 of %2 points. %3")
+        .arg(QString::number(done), QString::number(total), tableStatus(table));
+}
+
+// Sets the three job controls together; Cancel can be chosen only while a job runs.
+void showJobState(const QWidget* window, bool running, int percent, const QString& status)
+{
+    window->findChild<QPushButton*>(QString::fromLatin1(cancelButtonName))->setEnabled(running);
+    window->findChild<QProgressBar*>(QString::fromLatin1(progressBarName))->setValue(percent);
+    window->findChild<QLabel*>(QString::fromLatin1(statusLabelName))->setText(status);
+}
 
 // The range reader speaks to batch users about their option; here the boxes are the input.
 QString rangeMessage(const std::string& message)
@@ -77,8 +157,10 @@
     tblSweep = newResultTable(this, "tblSweep");
     chartView = new ChartView(QSize(360, 260), this);
     chartView->setObjectName(QStringLiteral("chartView"));
-    // Shown whenever showChart is given null, which is every time before a computation succeeds.
-    chartView->setEmptyText(tr("There is no completed run: choose Analysis > Run... first."));
+    QProgressBar* bar = newProgressBar(this, progressBarName);
+    QPushButton* cancel = newButton(this, tr("C&ancel"), cancelButtonName);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusLabelName));
 
     auto* controls = new QHBoxLayout;
     addLabelled(this, controls, tr("Heritability &from:"), txtFrom);
@@ -95,6 +177,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(controls);
     column->addWidget(split, 1);
+    column->addLayout(progressRow(bar, cancel));
+    column->addWidget(status);
     // Parented to this window, so it lives as long as the window; "sweep" is the key its size is
     // kept under in the settings.
     new WindowFit(this, QSize(760, 720), QStringLiteral("sweep"));
@@ -103,7 +187,23 @@
     connect(btnSaveCsv, &QPushButton::clicked, this, &SweepWindow::saveCsv);
     connect(btnSavePng, &QPushButton::clicked, this, [this] { saveChart(true); });
     connect(btnSaveSvg, &QPushButton::clicked, this, [this] { saveChart(false); });
-    // No basis yet, so this leaves compute and all three save buttons disabled.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel, status] {
+        // The batch under way is still completed; finish then reports the end.
+        cancel->setEnabled(false);
+        status->setText(tr("Cancelling..."));
+        m_job.cancel();
+    });
+    connect(&m_job,
+            &BackgroundJob::stepped,
+            this,
+            [this, bar, cancel, status](quint64 done, quint64 total) {
+                showJobStep(bar, done, total);
+                // a step that arrives after the click on Cancel leaves "Cancelling..." in place
+                if (cancel->isEnabled()) {
+                    status->setText(runningStatus(done, total, m_table));
+                }
+            });
+    // No basis yet, so this leaves compute, cancel and all three save buttons disabled.
     clear();
 }
 
@@ -117,6 +217,7 @@
         return;
     }
     // A job still working on the old basis is stopped before the basis and the table are replaced.
+    // The stop waits for the batch under way only, and finish is not called for that job.
     m_job.stop();
     m_basis = std::move(basis);
     clear();
@@ -131,6 +232,11 @@
     m_table = {};
     fillTable();
     chartView->showChart(nullptr);
+    // With a basis the text has to hold while the job runs and also after it fails or is cancelled.
+    chartView->setEmptyText(
+        m_basis ? tr("The chart appears here when a range has been computed.")
+                : tr("There is no completed run: choose Analysis > Run... first."));
+    showJobState(this, false, 0, QString());
     btnCompute->setEnabled(m_basis != nullptr);
     btnSaveCsv->setEnabled(false);
     btnSavePng->setEnabled(false);
@@ -166,9 +272,10 @@
     // Disabled while the job runs; finish enables it again. The job works on its own copies of the
     // basis pointer and the points, so a later change of m_basis does not reach it.
     btnCompute->setEnabled(false);
+    showJobState(this, true, 0, runningStatus(0, points->size(), m_table));
     m_job.start<SweepTable>(
-        [basis = m_basis, points = *points](ProgressSink&) {
-            return heritabilitySweep(*basis, points);
+        [basis = m_basis, points = *points](ProgressSink& progress) {
+            return sweepInBatches(*basis, points, progress);
         },
         [this](Result<SweepTable>&& sweep) { finish(std::move(sweep)); },
         "The computer has not enough memory for this range; choose a larger step.");
@@ -176,12 +283,18 @@
 
 void SweepWindow::finish(Result<SweepTable> sweep)
 {
-    // Re-enabled only while there is a basis. On failure m_table and m_layout stay as they were,
-    // and computed(false) follows the message.
+    // Re-enabled only while there is a basis. On failure or cancel m_table and m_layout stay as
+    // they were, and computed(false) is emitted; a failure shows its message first, a cancel none.
     btnCompute->setEnabled(m_basis != nullptr);
     if (!sweep) {
-        m_prompts.message(
-            btnCompute, UserPrompts::Icon::Critical, tr("Error"), toQt(sweep.error().message));
+        const bool cancelled = sweep.error().kind == ErrorKind::Cancelled;
+        const QString outcome = cancelled ? tr("The computation was cancelled. %1")
+                                          : tr("The computation failed. %1");
+        showJobState(this, false, 0, outcome.arg(tableStatus(m_table)));
+        if (!cancelled) {
+            m_prompts.message(
+                btnCompute, UserPrompts::Icon::Critical, tr("Error"), toQt(sweep.error().message));
+        }
         emit computed(false);
         return;
     }
@@ -195,6 +308,7 @@
     btnSaveCsv->setEnabled(true);
     btnSavePng->setEnabled(true);
     btnSaveSvg->setEnabled(true);
+    showJobState(this, false, 100, tableStatus(m_table));
     emit computed(true);
 }
 
